plane_io accepts arguments that it does not understand and then times something other than what was asked for. A chunk size of "8M" is read as 8, a misspelt "direct" gives a buffered run, a misspelt destination gives a fresh one, and zero rounds leave no value to take a median of. A direct read also accepts a chunk that is not a whole number of pages. Each such argument, and any count or size of zero, should end the run with a message naming the argument, so that a typing mistake cannot pass for a measurement. Correct calls must behave as before.

The weakness is in how main turns its arguments into values. The num lambda calls std::strtoull with a null end pointer, so nobody learns where the parse stopped or whether it consumed anything. Text with no leading digits becomes 0, text with a suffix becomes the digits in front of it, and a value past the 64-bit range saturates without a word.

The word arguments have the same problem in another form. The comparison a[4] == "direct" makes every other word mean buffered, and a[5] == "cold" makes every other word mean warm. Likewise a[3] == "pinned" makes every other word mean disk, and the chain for the destination ends in Dest::fresh for anything it does not recognise. For a benchmark this is worse than a crash, because the run can end normally and print a plausible number under the wrong label.

Take pread with 4 threads, a chunk argument of "8M", and the words buffered and touched. Today num(3) returns 8, so the reference is asked to work in chunks of 8 bytes. A 64 MiB blob then makes 8388608 chunks, and the result describes system call overhead instead of disk or cache bandwidth. With the new code the run ends with: plane_io: chunk-bytes: "8M" is not a plain decimal number.

Take the same call with a chunk of 1048576 and the word "dirct". Today the comparison is false, so cmd_pread receives direct as false and the run goes through the page cache while the person reading the output believes otherwise. With the new code it ends with: plane_io: read mode: "dirct" is not one of direct|buffered.

Zero is the other value that cannot be meant. The median function computes v[n / 2 - 1] when n is even, and for an empty vector n is 0, so the index wraps around and the read is out of bounds. Zero rounds probably lead exactly there. A pread with zero threads probably reads nothing and still reports a time, and a chunk of zero probably never advances through a blob. A store of zero bytes gives the later commands nothing to work on.

I therefore want one rule for all the numbers: decimal digits only, and at least 1. That includes the reader counts. Readers::create takes the larger of its argument and 1, so zero readers run as one thread today. That works, but the result would be filed under a count that was never used, and a single rule is easier to state in the usage comment than a list of exceptions. It is a visible change for anyone who passes 0 there, and I accept it.

For parsing I use std::from_chars instead of adding an end pointer and an errno check around strtoull. It skips no white space, accepts no plus sign, rejects a minus sign for unsigned types, and reports overflow separately. The code only has to check that the parse reached the end of the text. The stricter form means that "+4" or " 4" is refused as well, which fits a program whose arguments come from a script or a short command line.

Making number a template on the result type also removes a second hole. The thread count is currently parsed as 64 bits and cast to unsigned, so 4294967296 becomes 0 after the cast. The rounds are cast to int in the same way, so 4294967297 becomes 1. When from_chars parses directly into unsigned or int, it applies the range of the type that the command takes, and both values are reported as out of range.

For the words I considered adding a final else branch to each comparison. That would repeat the same message four times, and the list of valid words in each message could drift from the comparisons beside it. Instead, word takes the accepted words with their values and builds the list for the message from that same table. The call in main then shows both what is accepted and what it means, and the order of the Dest enumerators does not matter.

The direct chunk size needs its own check, because it depends on two arguments together. The reading loop rounds want up to a multiple of 4096 when direct is set, and it reads at c.offset into dest + c.at. That is harmless for the tail of a blob, but not for a chunk in the middle. With a chunk of 6000, want is 8192, so the read would cover 2192 bytes that belong to the next chunk, and the second chunk would start at offset 6000, which O_DIRECT normally refuses.

Where a filesystem permits finer alignment, a chunk of 512 would even succeed, reading 4096 bytes for each 512 that are counted. Neither outcome is the measurement that was requested. I place the check at the top of cmd_pread, ahead of the construction of Blobs, so a bad size costs nothing. A buffered run keeps accepting any chunk of at least one byte, since want is then just c.length. The comment at want should now say that only the tail of a blob needs rounding.

The failure path stays the one the program already has. die prints the program name and the reason on standard error and exits with status 1, and main already uses it for exceptions. The conditions that select a command by its name and argument count are unchanged, so a call that matches none of them falls through as it does now. I do not move the rounds check into median. A short comment there records what the function relies on, and main can name the argument at fault.

Correct calls pass the same values to the same functions as before. The script that drives this program probably passes only the documented words and plain numbers, but that still has to be checked, since a call that relied on an unknown word meaning fresh or buffered would now stop.

A test should run the program with one bad argument at a time and look for status 1 and the argument's name on standard error: "8M" and "0" as a chunk size, "dirct" as the read mode, "0" as rounds, and 4294967296 as the thread count. It should also pin that a chunk of 6000 is refused with direct and accepted with buffered. The refusals need no store on disk, because they happen before one is opened, while the accepted buffered run needs a small one.

@@ -41,6 +41,10 @@
 //       acquire + release round trips on one resident device region, against
 //       the driver work a round trip cannot do without (two event records
 //       and a query on the consumer stream), made directly
+// Every number is plain decimal digits and at least 1; a <chunk-bytes> read
+// direct is a multiple of 4096. A number or a word that is none of what the
+// usage names ends the run with status 1 before the store is opened: taken
+// for something else, it would give a measurement of something else.
 // prints: "<bytes> <seconds>" (fill: then the direct and page-cache byte
 // counts); pinned: the median seconds of both and the median of the rounds' own ratios; devfill:
 // "<bytes> <median seconds>", pinned then the median memcpy seconds to the
@@ -54,6 +58,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,33 @@
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The argument `text` as a number of type T, at least 1, or the run ends
+// naming the argument `what`. The whole text has to be the number: "8M" is
+// refused, not read as 8.
+template <class T>
+T number(const std::string& text, const char* what) {
+  T n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range) die(fmt::format("{}: \"{}\" is out of range", what, text));
+  if (ec != std::errc{} || rest != end) die(fmt::format("{}: \"{}\" is not a plain decimal number", what, text));
+  if (n < 1) die(fmt::format("{}: {} is less than 1", what, n));
+  return n;
+}
+
+// The value that `words` gives the argument `text`, or the run ends naming
+// the argument `what` and the words it can be.
+template <class T>
+T word(const std::string& text, const char* what, std::initializer_list<std::pair<const char*, T>> words) {
+  std::string known;
+  for (const auto& [name, value] : words) {
+    if (text == name) return value;
+    if (!known.empty()) known += '|';
+    known += name;
+  }
+  die(fmt::format("{}: \"{}\" is not one of {}", what, text, known));
+}
 
 
 // The store, its metadata and the listed blobs, with a read lease and a
@@ -220,6 +252,10 @@
 }
 
 int cmd_pread(const fs::path& dir, unsigned threads, std::uint64_t chunk, bool direct, Dest mode) {
+  // Chunks that end inside a page would start the next direct read at an
+  // offset O_DIRECT refuses, or read the shared page once for each of them.
+  if (direct && chunk % 4096 != 0)
+    die(fmt::format("chunk-bytes: {} is not a multiple of 4096, which direct reads need", chunk));
   Blobs b(dir);
   struct Chunk {
     int fd;
@@ -256,8 +292,9 @@
       pool.emplace_back([&] {
         for (std::size_t k; (k = next.fetch_add(1)) < chunks.size();) {
           const Chunk& c = chunks[k];
-          // O_DIRECT reads whole pages: the tail of a blob is read up to
-          // its page end, which the destination has room for.
+          // O_DIRECT reads whole pages: a chunk is a whole number of them,
+          // but for the tail of a blob, which is read up to its page end;
+          // the destination has room for that.
           const std::uint64_t want = direct ? (c.length + 4095) / 4096 * 4096 : c.length;
           for (std::uint64_t got = 0; got < c.length;) {
             const ssize_t n = ::pread(c.fd, dest + c.at + got, want - got, static_cast<off_t>(c.offset + got));
@@ -370,6 +407,7 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  // Never 0: main refuses a run of no rounds.
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -553,21 +591,28 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  auto num = [&](std::size_t i) { return std::strtoull(a.at(i).c_str(), nullptr, 10); };
+  auto num = [&](std::size_t i, const char* what) { return number<std::uint64_t>(a.at(i), what); };
   try {
-    if (a.size() == 3 && a[0] == "make") return cmd_make(a[1], num(2));
-    if (a.size() == 3 && a[0] == "fill") return cmd_fill(a[1], num(2));
-    if (a.size() == 3 && a[0] == "want") return cmd_want(a[1], num(2));
+    if (a.size() == 3 && a[0] == "make") return cmd_make(a[1], num(2, "bytes"));
+    if (a.size() == 3 && a[0] == "fill") return cmd_fill(a[1], num(2, "readers"));
+    if (a.size() == 3 && a[0] == "want") return cmd_want(a[1], num(2, "readers"));
     if (a.size() == 6 && a[0] == "pread")
-      return cmd_pread(a[1], static_cast<unsigned>(num(2)), num(3), a[4] == "direct",
-                       a[5] == "touched"    ? Dest::touched
-                       : a[5] == "remapped" ? Dest::remapped
-                       : a[5] == "large"    ? Dest::large
-                                            : Dest::fresh);
-    if (a.size() == 6 && a[0] == "stage") return cmd_stage(a[1], num(2), num(3), num(4), a[5] == "cold");
-    if (a.size() == 2 && a[0] == "pinned") return cmd_pinned(static_cast<int>(num(1)));
-    if (a.size() == 5 && a[0] == "devfill") return cmd_devfill(a[1], num(2), a[3] == "pinned", static_cast<int>(num(4)));
-    if (a.size() == 3 && a[0] == "rate") return cmd_rate(a[1], num(2));
+      return cmd_pread(a[1], number<unsigned>(a[2], "threads"), num(3, "chunk-bytes"),
+                       word<bool>(a[4], "read mode", {{"direct", true}, {"buffered", false}}),
+                       word<Dest>(a[5], "destination",
+                                  {{"fresh", Dest::fresh},
+                                   {"touched", Dest::touched},
+                                   {"remapped", Dest::remapped},
+                                   {"large", Dest::large}}));
+    if (a.size() == 6 && a[0] == "stage")
+      return cmd_stage(a[1], num(2, "readers"), num(3, "buffers"), num(4, "staging-bytes"),
+                       word<bool>(a[5], "page cache", {{"cold", true}, {"warm", false}}));
+    if (a.size() == 2 && a[0] == "pinned") return cmd_pinned(number<int>(a[1], "rounds"));
+    if (a.size() == 5 && a[0] == "devfill")
+      return cmd_devfill(a[1], num(2, "readers"),
+                         word<bool>(a[3], "fill source", {{"pinned", true}, {"disk", false}}),
+                         number<int>(a[4], "rounds"));
+    if (a.size() == 3 && a[0] == "rate") return cmd_rate(a[1], num(2, "round-trips"));
   } catch (const std::exception& e) {
     die(e.what());
   }
